The recording consumer in the JSON scanner tests returns true from every event, so these tests never stop a scan that way. The scanner's interface promises that false from any event stops the scan. We want that promise covered. For each kind of event, a consumer that refuses it must make the scan fail, having received exactly the events up to and including that one. Those events must match what the library parser gives a consumer that stops at the same point. This should hold for the whole text and for the text in pieces. The existing checks stay as they are.

The consumer on both sides of the comparison is Trace. Each of its event functions appends a short text to out and then returns true through the comma operator. LibraryTrace inherits those functions, so the library parser and our scanner both meet a consumer that accepts everything. As long as that is the only behaviour, Scan can return false in a test built on Trace only because the text itself is bad.

That leaves half of the contract untested. The interface of Events says that false from any of the event functions stops the scan, and Scan is documented to return false in that case. The reader built on the scanner probably relies on this whenever a value does not fit its record. Suppose the scanner ignored the result of one event function, say end_array. Every comparison made through Trace would still pass, because Trace never returns false.

The smallest way to cover this is to let Trace refuse one event, chosen by its number. I want a running count of events and a stop_at value, with the event that brings the count to stop_at returning false. The default of stop_at is 0, and a count that is incremented before the comparison is never 0, so a Trace left alone still accepts everything. The tests that use it today therefore keep their meaning.

All eleven event functions need this behaviour, so the append and the decision belong in one member, Add. Each function then builds its text exactly as it does now and returns what Add returns. The texts do not change: null still gives "n ", an unsigned 1 still gives "u1 ", and a float still carries both its %.17g form and its source text.

The alternative is a separate stopping consumer that overrides all eleven functions, calls Trace for the text and then counts. It would repeat the whole list of signatures, and it would serve only our side. The library side would need a second copy derived from LibraryTrace. With the count in Trace, LibraryTrace inherits it, and the same number stops both parsers at what should be the same event.

The library is the right reference here, as it is for the rest of these tests. Library gets a stop_at parameter that defaults to 0 and passes it to its LibraryTrace before calling sax_parse. A call that gives only the text behaves as before. I prefer this to writing out the expected prefix for every stopping point, which would be a long table that is easy to get wrong.

The new test also has to feed the text in pieces of several sizes. Ours builds such a source with a lambda over a position, and the two tests that loop over piece sizes each build nearly the same lambda again. A fourth copy is hard to justify, so I want one function, InPieces, that takes a text and a size and returns a JsonPieces. Ours and those two tests can then use it as well.

InPieces holds a string_view of what remains and shortens it on each call. The old lambdas return false once the position reaches the end, and InPieces returns false once the view is empty, so a call after the end also gets false again. Ours passes text.size() as the size for a whole text, which is 0 for an empty text. That is harmless, because the empty check comes before substr. The view does not own the bytes, so the text must outlive the source. It does in all of these places, since each text is a parameter or an element of a local array.

The main text for the new test should contain every kind of event, with containers both empty and filled. I choose {"a":[1,-2,3.5,true,false,null,"s"],"b":{"c":{}},"d":[]}, which gives 21 events. The test stops at each of them in turn, from the opening brace to the closing one. Stopping at the last event matters as much as the others, because at that point the text is complete and valid, yet the result still has to be false.

Take that text with a stop at event 3. With the present Trace there is no way to ask for this: the trace begins "{ k<a> [ u1 i-2 " and runs on to the final brace. With stop_at set to 3, Add appends "[ ", the count becomes 3, and start_array returns false. The trace must then be "{ k<a> [ " with a count of 3, and Scan must return false. A scanner that carried on would show up through a larger count and a longer trace.

The second text is 12. Today its only event appends "u12 " and returns true. With stop_at set to 1, the same text is appended, but number_unsigned returns false, so Scan must return false too. I include it because no character follows the number to end it: only the end of the text does. The scanner probably handles that moment apart from a number followed by a comma or a bracket, so a refusal could get lost there without the larger text noticing.

The event totals, 21 and 1, are written into the cases, and the test should guard them. For each text, the library stopped at the total plus one must succeed, and stopped at any number up to the total it must fail. Together these fix the total from both sides. A miscounted case then fails on the library side instead of quietly leaving the last event untried.

For each stopping point I try pieces of 1 byte, of 7 bytes and of the whole text. Each run checks three things: Scan returns false, the count equals stop_at, and the trace equals the library's. The count is not redundant beside the trace, because it says directly that no event came after the refusal, even if both parsers misbehaved alike. The failure message should name the stopping point and the piece size, since many combinations share one loop.

I leave one thing unchecked on purpose, which is the content of the error string after a stop. The interface says what it holds when the text is not JSON, but it says nothing definite about a stop caused by an event. A check there would pin behaviour that is not promised. What is promised is the false result and the end of the events, and the test covers both.

@@ -15,24 +15,31 @@
 namespace wire::json_scan {
 namespace {
 
-// The events as text, from either side.
+// The events as text, from either side. Event number `stop_at`, counted from
+// 1, returns false; with 0 none does.
 struct Trace : Events {
   std::string out;
-  bool null() override { return out += "n ", true; }
-  bool boolean(bool v) override { return out += v ? "t " : "f ", true; }
-  bool number_integer(int64_t v) override { return out += "i" + std::to_string(v) + " ", true; }
-  bool number_unsigned(uint64_t v) override { return out += "u" + std::to_string(v) + " ", true; }
+  size_t count = 0;
+  size_t stop_at = 0;
+  bool Add(const std::string& event) {
+    out += event;
+    return ++count != stop_at;
+  }
+  bool null() override { return Add("n "); }
+  bool boolean(bool v) override { return Add(v ? "t " : "f "); }
+  bool number_integer(int64_t v) override { return Add("i" + std::to_string(v) + " "); }
+  bool number_unsigned(uint64_t v) override { return Add("u" + std::to_string(v) + " "); }
   bool number_float(double v, const std::string& text) override {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    return out += "d" + std::string(buf) + "/" + text + " ", true;
-  }
-  bool string(std::string& v) override { return out += "s<" + v + "> ", true; }
-  bool key(std::string& k) override { return out += "k<" + k + "> ", true; }
-  bool start_object(std::size_t) override { return out += "{ ", true; }
-  bool end_object() override { return out += "} ", true; }
-  bool start_array(std::size_t) override { return out += "[ ", true; }
-  bool end_array() override { return out += "] ", true; }
+    return Add("d" + std::string(buf) + "/" + text + " ");
+  }
+  bool string(std::string& v) override { return Add("s<" + v + "> "); }
+  bool key(std::string& k) override { return Add("k<" + k + "> "); }
+  bool start_object(std::size_t) override { return Add("{ "); }
+  bool end_object() override { return Add("} "); }
+  bool start_array(std::size_t) override { return Add("[ "); }
+  bool end_array() override { return Add("] "); }
 };
 
 struct LibraryTrace : Trace {
@@ -51,8 +58,9 @@
   std::string error;
 };
 
-Outcome Library(const std::string& text) {
+Outcome Library(const std::string& text, size_t stop_at = 0) {
   LibraryTrace t;
+  t.stop_at = stop_at;
   bool ok = nlohmann::json::sax_parse(text, &t);
   return {ok, t.out, t.error};
 }
@@ -71,18 +79,21 @@
   return o;
 }
 
+// `text`, which must outlive the result, in pieces of `size` bytes; the last
+// one may be shorter.
+JsonPieces InPieces(std::string_view text, size_t size) {
+  return [text, size](std::string_view* piece) mutable {
+    if (text.empty()) return false;
+    *piece = text.substr(0, size);
+    text.remove_prefix(piece->size());
+    return true;
+  };
+}
+
 Outcome Ours(const std::string& text, bool bytewise) {
-  size_t at = 0;
-  JsonPieces pieces = [&](std::string_view* piece) {
-    if (at >= text.size()) return false;
-    size_t n = bytewise ? 1 : text.size();
-    *piece = std::string_view(text).substr(at, n);
-    at += n;
-    return true;
-  };
   Trace t;
   std::string error;
-  bool ok = Scan(pieces, &t, &error);
+  bool ok = Scan(InPieces(text, bytewise ? 1 : text.size()), &t, &error);
   return {ok, t.out, error};
 }
 
@@ -163,16 +174,9 @@
     size_t quote = want.error.find(kQuote);
     ASSERT_NE(quote, std::string::npos) << want.error.substr(0, 200);
     for (size_t piece : {text.size(), size_t{4093}, size_t{1}}) {
-      size_t at = 0;
-      JsonPieces pieces = [&](std::string_view* out) {
-        if (at >= text.size()) return false;
-        *out = std::string_view(text).substr(at, piece);
-        at += out->size();
-        return true;
-      };
       Trace t;
       std::string error;
-      ASSERT_FALSE(Scan(pieces, &t, &error));
+      ASSERT_FALSE(Scan(InPieces(text, piece), &t, &error));
       ASSERT_GT(error.size(), quote + kQuote.size());
       EXPECT_EQ(error.substr(0, quote + kQuote.size()), want.error.substr(0, quote + kQuote.size()));
       std::string rest = error.substr(quote + kQuote.size());
@@ -192,6 +196,37 @@
     Outcome got = Ours(deep, bytewise);
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.error, "parse error at line 2, column 10002: nesting deeper than 10000 levels");
+  }
+}
+
+// Any event may stop the scan: it fails with the events up to that one and
+// none after, as the library does, whole text or in pieces alike.
+TEST(JsonScan, StopsAtAnyEvent) {
+  const struct {
+    std::string text;
+    size_t count;
+  } cases[] = {
+      // Every kind of event, with containers empty and filled.
+      {R"({"a":[1,-2,3.5,true,false,null,"s"],"b":{"c":{}},"d":[]})", 21},
+      // A number that only the end of the text ends.
+      {"12", 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Library(c.text, c.count + 1).ok) << c.text;
+    for (size_t stop_at = 1; stop_at <= c.count; ++stop_at) {
+      Outcome want = Library(c.text, stop_at);
+      ASSERT_FALSE(want.ok) << c.text << " stopped at " << stop_at;
+      for (size_t piece : {size_t{1}, size_t{7}, c.text.size()}) {
+        SCOPED_TRACE(c.text + " stopped at " + std::to_string(stop_at) + " in pieces of " +
+                     std::to_string(piece));
+        Trace t;
+        t.stop_at = stop_at;
+        std::string error;
+        EXPECT_FALSE(Scan(InPieces(c.text, piece), &t, &error));
+        EXPECT_EQ(t.count, stop_at);
+        EXPECT_EQ(t.out, want.events);
+      }
+    }
   }
 }
 
@@ -213,16 +248,9 @@
   };
   for (const auto& c : cases) {
     for (size_t piece : {size_t{1}, size_t{7}, c.text.size()}) {
-      size_t at = 0;
-      JsonPieces pieces = [&](std::string_view* out) {
-        if (at >= c.text.size()) return false;
-        *out = std::string_view(c.text).substr(at, piece);
-        at += out->size();
-        return true;
-      };
       Roomy t;
       std::string error;
-      ASSERT_TRUE(Scan(pieces, &t, &error)) << error;
+      ASSERT_TRUE(Scan(InPieces(c.text, piece), &t, &error)) << error;
       EXPECT_EQ(t.out, c.events) << c.text.substr(0, 40) << " in pieces of " << piece;
     }
   }
